The production benchmark reports one mean for a whole shop frame, with both machines working or both free. A machine takes a step only once in a while, so that mean blends the few frames that hold a production step with the many quiet ones. It also does not say which part of the frame the time goes to. Report the mean time of each frame part for the working and the free shop, with step frames kept apart from quiet frames and the number of frames in each group. The existing benchmarks should keep their names and what they measure.

The frame benchmark sets up a shop, gives both machines an order when `working` is true, and times `shop.Frames(1)` once per iteration. The two results, working and free, are each a single mean per frame. The difference between them is meant to be the cost of production, but it is one number with nothing behind it.

The trouble is how rarely production does anything. A machine takes one step every `time` seconds, one second by default, so between two steps there are many frames in which neither machine touches a box, a label or the store. The loop adds the step frames and those idle frames into the same mean. A step that became much slower would barely move the result, although the player would feel it as a single long frame.

Some made-up numbers show the size of the effect. Suppose a run has 600 iterations, 22 of them hold a step, and a step adds 300 microseconds to its frame. The present mean rises by 22 times 300 divided by 600, which is 11 microseconds. With the two kinds of frame kept apart, the step group shows the whole 300 microseconds over the quiet group, and its frame count of 22 tells me how far to trust it.

The second gap is where the time goes. The engine already has a hook for this: `World::SetFrameProbe` takes a `FrameProbe`, whose `Mark` is called when a named `FramePart` has just run. That enum separates `Timer`, where the machines' steps are invoked, from `EndOfFrame`, which includes the store commits. Those are the two parts I expect production to load, and this benchmark uses neither the hook nor the enum today.

So I implement the probe here as `PartTimes`. `Begin` clears the current frame's durations and takes the time, `Mark` adds the time since the last mark to the named part, and `End` adds the frame to the step group or the quiet group. `Mark` accumulates instead of assigning, because physics steps and trigger reports may be marked more than once in one frame. Whatever runs before the first mark counts towards the part that is marked first, which matches the probe's own contract.

To sort a frame I need to know whether a machine stepped during it. The machine exposes `Counter()`, the steps done for the current box, and `Working()`. Comparing the counter alone might miss the step that releases the box, since that one fills nothing and I would have to check whether it moves the counter. It does end the work, however, so `Progress` returns both values for each machine and the loop compares them before and after the frame.

For example, take a frame that starts with the pairs (3, true) and (7, true) and ends with (4, true) and (7, true). The arrays differ, so `End(true)` puts the frame in the step group. If the pairs come out unchanged, `End(false)` puts it in the quiet group. A frame that takes a machine from working to free is a step frame whatever its counter reads afterwards. Under the present lines all three frames are simply one iteration each.

I considered a benchmark that times only step frames and runs the frames between them with the clock stopped. It would need dozens of untimed frames for each timed one, so a run would take far longer to collect the same number of iterations. Calling `StartInvoke` by hand just before a frame would be quicker, but it would take the step out of the `Timer` part and lose the breakdown I want. Sorting frames that run anyway costs no extra frames.

I also do not want the probe inside the existing frame benchmarks. Each mark reads the clock, and those reads land in the iteration time, so the whole-frame results would no longer mean quite what they mean now. Separate working and free benchmarks carry the counters, while the present two go on timing plain frames without a probe. A comment says that the iteration time of the new pair includes the probe's clock reads.

Renewing an order needs care, because it happens in the middle of the loop and runs a frame of its own with the probe attached. The benchmark clock is paused for it, but my probe knows nothing of that pause. `Begin` comes after the renewal and clears the durations, so the marks from that frame are dropped. `Progress` is also read after the renewal, so a fresh order is not mistaken for a step.

Both frame loops need the same renewal, so it moves into `RenewOrders`, which stops the clock only when `OrderDue` finds a machine that is not working. `GiveOrders` then checks the machines in index order and restarts those that are free, the same order as the present nested loop. If both are free at once there is one pause instead of two, and the restarts remain outside the timed part either way. At the start of a run both machines are free, so the same function gives the first orders, in the step benchmark too. The count of two machines becomes `kMachines`, because the return type of `Progress` needs it along with the array and the loops.

Lifetime matters as well, since the world keeps a raw pointer to the probe. I declare the `PartTimes` object before the `Shop`, so the shop and its world are destroyed first. The library may call a benchmark function several times while it settles on an iteration count, and a local probe starts from zero on each call.

The report skips a group with no frames, which avoids dividing by zero. The free shop never steps, so it shows only the quiet counters. A very short working run might show no step counters either, which is more honest than a zero. One thing still has to be checked: the benchmark library's CSV output probably expects every run to carry the counters of the first one, so the new pair may have to be run through a filter there. The console and JSON formats do not have that restriction as far as I know.

There is no unit test for a benchmark program, so the checks are on its output. The quiet and step frame counts of the working shop should add up to its iterations, and the free shop should report a quiet count equal to its iterations and no step counters. In the working shop I would expect the step group to stand out in `Timer` and `EndOfFrame`, with the other parts close to the quiet group. The existing benchmark names must still be registered as they are.

@@ -3,12 +3,17 @@
 //   - one production step (StartInvoke): the box's count and label, its saved
 //     quantity and two raw materials used, so three store writes;
 //   - a whole frame of the shop while both machines work, against the same
-//     shop with both machines standing free.
+//     shop with both machines standing free;
+//   - the parts of those frames as counters, the frames that hold a production
+//     step apart from the quiet ones.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "core/game_classes.h"
@@ -34,6 +39,55 @@
 // benchmark runs.
 const std::string kScenes = (std::filesystem::path(__FILE__).parent_path().parent_path() / "scenes").string();
 
+// Times a shop's frames part by part. Frames with a production step are summed apart from the quiet
+// ones, since one mean over both would hide what a step costs.
+class PartTimes final : public FrameProbe {
+public:
+    // Drops what was marked before, so the untimed frame that Restart runs does not count.
+    void Begin() {
+        frame_.fill(Clock::duration::zero());
+        last_ = Clock::now();
+    }
+    // A part may be marked several times in one frame; its times add up.
+    void Mark(FramePart done) override {
+        const Clock::time_point now = Clock::now();
+        frame_[static_cast<size_t>(done)] += now - last_;
+        last_ = now;
+    }
+    void End(bool stepped) {
+        Group& group = groups_[stepped ? 1 : 0];
+        for (size_t i = 0; i < kParts; ++i) group.spent[i] += frame_[i];
+        ++group.frames;
+    }
+    // For each group that has frames: their number and the mean microseconds of every part.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kGroups[] = {"quiet_", "step_"};
+        // In the order of FramePart.
+        static constexpr const char* kNames[kParts] = {"Behaviours",     "Sync",  "Physics",
+                                                       "TriggerReports", "Timer", "EndOfFrame"};
+        for (size_t g = 0; g < 2; ++g) {
+            const Group& group = groups_[g];
+            if (group.frames == 0) continue;
+            const std::string name = kGroups[g];
+            state.counters[name + "frames"] = group.frames;
+            for (size_t i = 0; i < kParts; ++i)
+                state.counters[name + kNames[i] + "_us"] =
+                    std::chrono::duration<double, std::micro>(group.spent[i]).count() / group.frames;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kParts = static_cast<size_t>(FramePart::EndOfFrame) + 1;
+    struct Group {
+        std::array<Clock::duration, kParts> spent{};
+        int frames = 0;
+    };
+    std::array<Clock::duration, kParts> frame_{};  // the frame under way
+    Clock::time_point last_;
+    Group groups_[2];  // quiet frames, then those with a step
+};
+
 // The world is given raw pointers to the services, the store and the scene library, so they are
 // declared before it and must outlive it. An entry in machines and the one in the panel's list
 // share an index, which Restart relies on.
@@ -47,7 +101,8 @@
     SceneLibrary scenes;
     std::unique_ptr<World> world;
     CammondController* panel = nullptr;
-    StichingMachine* machines[2] = {nullptr, nullptr};
+    static constexpr int kMachines = 2;
+    StichingMachine* machines[kMachines] = {};
 
     Shop() {
         Log::SetEcho(false);
@@ -68,7 +123,7 @@
         Frames(320);
         panel = world->FindComponent<CammondController>();
         auto* place = world->FindComponent<ObjectPlaceController>();
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < kMachines; ++p) {
             // The place number p goes into the object's PositionIndex, the panel's list and
             // machines alike. The three must agree, because an order names its machine by that
             // number.
@@ -113,11 +168,28 @@
         panel->Type = 1;
         panel->ProduceButton(0);
     }
+    bool OrderDue() const {
+        for (const StichingMachine* m : machines)
+            if (!m->Working()) return true;
+        return false;
+    }
+    // A new order for every machine that is not working.
+    void GiveOrders() {
+        for (int p = 0; p < kMachines; ++p)
+            if (!machines[p]->Working()) Restart(machines[p], p);
+    }
+    // How far each machine is. A step that fills the box moves the counter, and the one that
+    // releases the box ends the work, so every step changes this.
+    std::array<std::pair<int, bool>, kMachines> Progress() const {
+        std::array<std::pair<int, bool>, kMachines> now;
+        for (size_t p = 0; p < now.size(); ++p) now[p] = {machines[p]->Counter(), machines[p]->Working()};
+        return now;
+    }
 };
 
 void BM_ProductionStepTwoMachines(benchmark::State& state) {
     Shop shop;
-    for (int p = 0; p < 2; ++p) shop.Restart(shop.machines[p], p);
+    shop.GiveOrders();
     int next = 0;
     for (auto _ : state) {
         StichingMachine* m = shop.machines[next];
@@ -139,20 +211,20 @@
 }
 BENCHMARK(BM_ProductionStepTwoMachines)->Unit(benchmark::kMicrosecond);
 
+// An order can run out during a loop, so it is renewed with the clock stopped before the frame is
+// timed. The free shop has the same two machines but is never given an order.
+void RenewOrders(benchmark::State& state, Shop& shop) {
+    if (!shop.OrderDue()) return;
+    state.PauseTiming();
+    shop.GiveOrders();
+    state.ResumeTiming();
+}
+
 void ShopFrames(benchmark::State& state, bool working) {
     Shop shop;
-    if (working)
-        for (int p = 0; p < 2; ++p) shop.Restart(shop.machines[p], p);
+    if (working) shop.GiveOrders();
     for (auto _ : state) {
-        // An order can run out during the loop, so it is renewed with the clock stopped before the
-        // frame is timed. The free shop has the same two machines but is never given an order.
-        if (working)
-            for (int p = 0; p < 2; ++p)
-                if (!shop.machines[p]->Working()) {
-                    state.PauseTiming();
-                    shop.Restart(shop.machines[p], p);
-                    state.ResumeTiming();
-                }
+        if (working) RenewOrders(state, shop);
         shop.Frames(1);
     }
 }
@@ -161,6 +233,27 @@
 BENCHMARK(BM_ShopFrameTwoMachinesWorking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShopFrameTwoMachinesFree)->Unit(benchmark::kMicrosecond);
 
+// The counters are the result here. The iteration time includes the probe's clock reads, so the
+// whole frame is better read from the two benchmarks above.
+void ShopFrameParts(benchmark::State& state, bool working) {
+    PartTimes parts;  // before the shop, whose world keeps a pointer to it
+    Shop shop;
+    shop.world->SetFrameProbe(&parts);
+    if (working) shop.GiveOrders();
+    for (auto _ : state) {
+        if (working) RenewOrders(state, shop);
+        const auto before = shop.Progress();
+        parts.Begin();
+        shop.Frames(1);
+        parts.End(shop.Progress() != before);
+    }
+    parts.Report(state);
+}
+void BM_ShopFramePartsTwoMachinesWorking(benchmark::State& state) { ShopFrameParts(state, true); }
+void BM_ShopFramePartsTwoMachinesFree(benchmark::State& state) { ShopFrameParts(state, false); }
+BENCHMARK(BM_ShopFramePartsTwoMachinesWorking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopFramePartsTwoMachinesFree)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hm
 
